A queue thread whose label exceeds the 15-character name limit shows up in process viewers and debuggers with a name that often begins mid-word. Such names should start at a whole word when a useful length remains, so that threads are easier to recognise. Shorter labels keep their names.

The thread names itself at the start of `run`. A label of up to 15 characters is passed to `pthread_setname_np` as it is, and a longer one is reduced to its last 15 characters. Keeping the end is sensible, since that is the distinctive part, but the cut is made purely by count. A label `app.files.log-writer` has 20 characters, so the thread is called `iles.log-writer`. The leading `iles` is a fragment that tells nobody anything and makes the name harder to scan in a thread list.

I want to keep the tail rule and only move the start forward to the next word. The words in a label are separated by punctuation or spaces, so I look for the first such separator and begin right after it. For the label above the name becomes `log-writer`. Shortening from the front instead would lose the part the present comment calls distinctive, and abbreviating individual words would produce names that cannot be searched for in the label. The computation deserves a small function of its own beside the registry helper, so that `run` only sets the name.

Two cases need care. If the 15-character tail already starts a word, nothing should be dropped, so the search begins one character before the tail: `x.queue.logwriter` still gives `queue.logwriter`. If the last word is very short, dropping the fragment would leave almost nothing. `presentation.pdf` gives `resentation.pdf` today, and `pdf` alone would be worse, so I keep the 15-character tail unless at least 7 characters remain. A label without a separator there also keeps its plain tail. The price is that two long labels differing only in the dropped fragment now share a thread name, which I accept because the name is only a display aid.

A test can read the name with `pthread_getname_np` inside a work item. It should pin down the three labels above, a label of exactly 15 characters, which must come through unchanged, and a long label with no separator.

@@ -20,6 +20,19 @@
 Registry& registry() {
     static auto* const r = new Registry;  // used by queues and runtimes that outlive static destruction
     return *r;
+}
+
+// The name the system shows for a queue's thread, limited to 15 characters. Keeps the end of the
+// label, which is the distinctive part, and starts it at a whole word unless too little would remain.
+std::string threadName(const std::string& label) {
+    constexpr std::size_t kMaxLength = 15;
+    constexpr std::size_t kMinLength = 7;
+    if (label.size() <= kMaxLength) return label;
+    const auto start = label.size() - kMaxLength;
+    // Searched from one before the tail: a tail right behind a separator already starts a word.
+    const auto separator = label.find_first_of(".-_/: ", start - 1);
+    if (separator == std::string::npos || label.size() - separator - 1 < kMinLength) return label.substr(start);
+    return label.substr(separator + 1);
 }
 }  // namespace
 
@@ -172,10 +185,7 @@
 }
 
 void SerialQueue::run(std::shared_ptr<Shared> shared) {
-    // Thread names are limited to 15 characters; keep the end, which is the distinctive part.
-    const std::string& label = shared->label;
-    const std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), threadName(shared->label).c_str());
     if (shared->scheduling == Scheduling::background) {
         // Allowed to any thread; a failure leaves the ordinary policy.
         const sched_param param{};
